The origin gate tests are weak where things fail. Some read a run time or index the emitted signals without first stopping on a failure, so a regression could crash the test or hide the error message. The tests for error exits also leave gaps. They do not show that allowing missing findings still reports unknown ones, or the reverse. They do not show that a refused run setting leaves an existing output file alone, or that omitting the candidates path is reported. Failures should show the program's own message, and these cases should be pinned.

The weakness I want to fix is in how these tests behave when something goes wrong. The checks on successful results are precise, but several of them assume success before they have established it. Separately, some refusals of the command have no check at all. Both matter for the same reason: the error text is what a user reads, so a test should pin it down and should repeat it when an unexpected error turns up.

The clearest case is the run time test. Its four comparisons evaluate `rfc3339Nano(*originRunTime(...))` directly. `originRunTime` returns a `Result<TimePoint>`, which derives from `tl::expected`, and dereferencing one that holds an error is undefined behaviour or, at best, an assertion. If a change made the function refuse a time it accepts today, the test could crash or compare a meaningless instant, and the message explaining the refusal would be lost.

I put a small lambda, `runTimeOf`, inside that test. It returns the formatted time on success and `"error: "` followed by the message otherwise. For the flag `" 2026-05-20T10:00:00+02:00 "` the present expression and the lambda both give `"2026-05-20T08:00:00Z"`, so the expectation is the same. If that flag were refused, the present expression would dereference an empty result, whereas the lambda would return the error text, and the failed comparison would print it beside the expected time.

The alternative is an `ASSERT_TRUE` before each dereference. That would need a named result for each of the four cases, and the first refusal would end the test before the remaining sources are compared. Returning the error as text keeps each case to one comparison and lets all four report. I keep the lambda local because the other assertions I touch do not need a formatted run time.

Two other assertions already stop on failure but do not say why. `ASSERT_TRUE(findings)` prints the document but not the reason it was rejected, and `ASSERT_TRUE(early)` prints no message of its own. I stream `error().message` into both. This is safe on success, because a GoogleTest assertion evaluates the streamed operands only when it fails, so `error()` is not called on a result that holds a value.

In the test that reads the emitted document, the ids of `signals` are compared with `EXPECT_EQ`, and the following code then binds `doc.get("signals").array()[0]`. If nothing were emitted, the comparison would fail but the test would carry on. `Value::array()` throws `std::logic_error` when the value is not an array, and indexing an empty array is undefined. Using `ASSERT_EQ` stops at the id mismatch, which is the useful diagnosis, and the comparison itself is just as strict.

The collected-problems test expects the unknown-id line and the missing-findings line together. It does not tell us whether one permission accidentally silences the other problem. `applyOriginFindings` takes `allowMissing` and `allowUnknown` as separate arguments, so swapping them is an easy mistake to make. I want a focused case in which both problems are present and each flag is tried alone, and then both flags together.

My input has one finding for `1a2b3c4d5e6f7081` and one for `ffffffffffffffff`, which is not the id of a candidate. With `--allow-missing` alone, the expected status is 1 and the error is `[error] origin finding references unknown signal_id=ffffffffffffffff`. With `--allow-unknown` alone, the error names the four candidates that have no finding. With both flags the command succeeds, and `missing_count` is still 4, so permitting the gap does not conceal it. I leave duplicates and findings without an id out of this input, because the test concerns only these two permissions.

For refused run settings, the present loop checks the status, the error text and an empty standard output, but it gives no output path. It would therefore miss an implementation that truncated the destination before validating the window or the run time. I write `previous run` to a file and repeat each setting with `--output` pointing at that file. The status and message must be the same, and the contents must survive. I keep the first run without `--output`, because only that run meaningfully checks that no document goes to standard output.

The NaN case takes a different route: flag parsing rejects it with status 2 rather than 1. I give that invocation the same output path and check the file afterwards, while keeping its status and its message prefix as they are. In the collected-problems test I also expect standard output to be empty, since that test already checks the preserved file but says nothing about the other stream. The loop gets a `SCOPED_TRACE` with the expected error, so a failure in either run identifies its setting.

The required-path check passes only `--candidates`, yet the message says that both `--candidates` and `--origins` are required. An implementation that tested only the origins path would pass today. I run the command once with each path alone and expect status 1, the same message and no output. The origins file in the second run is a real one, so the absent candidates path is the only thing wrong with the invocation. The comment there names only the origins case, so it has to be reworded.

None of this calls for a change in the program, and the expected texts are those the neighbouring checks already use. The one inference is that each permission removes just its own line from the report, which the separate parameters and the existing message order support. I should build the test target and run these cases. It is also worth forcing a wrong expectation in `runTimeOf` once, to confirm that a failure reads clearly. I leave the wording of the messages alone, because scripts may depend on it and the aim here is to protect it.

@@ -269,7 +269,7 @@
   };
   for (const auto& c : cases) {
     auto findings = normalizeOriginFindings(parsed(c.document));
-    ASSERT_TRUE(findings) << c.document;
+    ASSERT_TRUE(findings) << c.document << "\n" << findings.error().message;
     EXPECT_EQ(findings->size(), c.count) << c.document;
   }
   // Unknown keys, null, a string and a non-list findings value all give the same error.
@@ -289,12 +289,17 @@
   system.setNow("2026-06-01T00:00:00Z");
   Value both = parsed(R"({"monitor": {"generated_at": "2026-05-10T12:00:00.5Z"},
                           "generated_at": "2026-05-11T00:00:00Z"})");
-  EXPECT_EQ(rfc3339Nano(*originRunTime(both, "")), "2026-05-10T12:00:00.5Z");
-  EXPECT_EQ(rfc3339Nano(*originRunTime(both, " 2026-05-20T10:00:00+02:00 ")),
-            "2026-05-20T08:00:00Z");
+  // A refused run time comes back as its error text, so the comparison fails with the reason
+  // instead of dereferencing a Result that holds no value.
+  auto runTimeOf = [](const Value& candidates, const std::string& flag) -> std::string {
+    auto runTime = originRunTime(candidates, flag);
+    return runTime ? rfc3339Nano(*runTime) : "error: " + runTime.error().message;
+  };
+  EXPECT_EQ(runTimeOf(both, ""), "2026-05-10T12:00:00.5Z");
+  EXPECT_EQ(runTimeOf(both, " 2026-05-20T10:00:00+02:00 "), "2026-05-20T08:00:00Z");
   Value topOnly = parsed(R"({"monitor": {"generated_at": "soon"}, "generated_at": "2026-05-11"})");
-  EXPECT_EQ(rfc3339Nano(*originRunTime(topOnly, "  ")), "2026-05-11T00:00:00Z");
-  EXPECT_EQ(rfc3339Nano(*originRunTime(parsed("{}"), "")), "2026-06-01T00:00:00Z");
+  EXPECT_EQ(runTimeOf(topOnly, "  "), "2026-05-11T00:00:00Z");
+  EXPECT_EQ(runTimeOf(parsed("{}"), ""), "2026-06-01T00:00:00Z");
 
   // An unparsable flag is an error, not a reason to fall back.
   auto bad = originRunTime(both, "next tuesday");
@@ -357,7 +362,8 @@
 
   EXPECT_EQ(doc.get("generated_at"), Value("2026-05-10T12:45:00Z"));
   EXPECT_EQ(doc.get("coarse_relevance"), Value());
-  EXPECT_EQ(idsOf(doc.get("signals")),
+  // The checks below index into signals, so a wrong list has to stop the test here.
+  ASSERT_EQ(idsOf(doc.get("signals")),
             (std::vector<std::string>{"1a2b3c4d5e6f7081", "4d5e6f708192a3b4"}));
   const Value& first = doc.get("signals").array()[0];
   // Kept signals retain candidate fields such as routing and gain story_origin and freshness_gate
@@ -469,7 +475,38 @@
             "origin finding references unknown signal_id=0000000000000000\n"
             "missing origin findings for 4 signal(s): 2b3c4d5e6f708192, 3c4d5e6f708192a3, "
             "4d5e6f708192a3b4, 5e6f708192a3b4c5\n");
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(testing::slurp(output), "previous run\n");
+}
+
+// The findings have both an unknown id and four candidates without a finding. Each flag excuses
+// its own problem and leaves the other one reported; together they let the run succeed.
+TEST_F(OriginApplyTest, AllowFlagsExcuseOnlyTheirOwnProblem) {
+  const char* findings = R"([
+    {"signal_id": "1a2b3c4d5e6f7081"},
+    {"signal_id": "ffffffffffffffff"}
+  ])";
+  struct Case {
+    std::vector<std::string> flags;
+    const char* err;
+  } cases[] = {
+      {{"--allow-missing"},
+       "[error] origin finding references unknown signal_id=ffffffffffffffff\n"},
+      {{"--allow-unknown"},
+       "[error] missing origin findings for 4 signal(s): 2b3c4d5e6f708192, 3c4d5e6f708192a3, "
+       "4d5e6f708192a3b4, 5e6f708192a3b4c5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags.front());
+    CommandResult result = run(findings, c.flags);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "");
+  }
+  CommandResult excused = run(findings, {"--allow-missing", "--allow-unknown"});
+  ASSERT_EQ(excused.status, 0) << excused.err;
+  // The missing findings are still counted when they are allowed.
+  EXPECT_EQ(parsed(excused.out).get("freshness_gate").get("missing_count"), Value(4.0));
 }
 
 // Zero and negative windows fail the range check with exit 1. A 1e300-hour window puts the cutoff
@@ -486,23 +523,40 @@
        "[error] the freshness cutoff (run time minus --window-hours=1e+300) is out of the "
        "supported time range\n"},
   };
+  // Each setting runs once to stdout and once with an output file that must keep its contents.
+  std::string output = dir_.write("targeted_candidates.json", "previous run\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     CommandResult result = run(kFixtureFindings, c.flags);
-    EXPECT_EQ(result.status, 1) << c.err;
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
+    std::vector<std::string> flags = c.flags;
+    flags.push_back("--output=" + output);
+    CommandResult withOutput = run(kFixtureFindings, flags);
+    EXPECT_EQ(withOutput.status, 1);
+    EXPECT_EQ(withOutput.err, c.err);
+    EXPECT_EQ(testing::slurp(output), "previous run\n");
   }
   // NaN is rejected earlier by flag parsing itself, with exit 2 and that parser's message format.
-  CommandResult notFinite = run(kFixtureFindings, {"--window-hours=NaN"});
+  CommandResult notFinite = run(kFixtureFindings, {"--window-hours=NaN", "--output", output});
   EXPECT_EQ(notFinite.status, 2);
   EXPECT_TRUE(startsWith(notFinite.err,
                          "invalid value \"NaN\" for flag -window-hours: not a finite number\n"))
       << notFinite.err;
-  // Without --origins the command stops with exit 1 before reading anything.
-  CommandResult missing =
-      runCommand(cmdOriginApply, {"--candidates", fixturePath("candidates.json")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "[error] --candidates and --origins are required\n");
+  EXPECT_EQ(testing::slurp(output), "previous run\n");
+  // With either path left out the command stops with exit 1 and names both flags.
+  const std::vector<std::string> incomplete[] = {
+      {"--candidates", fixturePath("candidates.json")},
+      {"--origins", dir_.write("origin_findings.json", kFixtureFindings)},
+  };
+  for (const auto& args : incomplete) {
+    SCOPED_TRACE("only " + args.front());
+    CommandResult missing = runCommand(cmdOriginApply, args);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "[error] --candidates and --origins are required\n");
+    EXPECT_EQ(missing.out, "");
+  }
 }
 
 // Dates in year 1 and year 9999 are compared without overflow. A run time in year 1 leaves no room
@@ -517,7 +571,7 @@
             Value("fresh"));
   ScopedSystem system;
   auto early = originRunTime(parsed("{}"), "0001-01-01");
-  ASSERT_TRUE(early);
+  ASSERT_TRUE(early) << early.error().message;
   auto applied = applyOriginFindings(parsed("{}"), parsed("[]"), false, false, *early, 24);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message,
